The resource tests leave part of the behaviour documented in winbase.h unchecked. They ignore the result of FreeResource and never read the data after that call. They do not load or measure a resource through the program's own module handle, or look up a named resource in another case. Please cover these, plus ids mixed with "#" strings in one call, data that stays valid across later loads, and the error code when the name is "#121", the text "101", or missing along with its type. A failed load should show up as a failed check and not crash the test program.

The header documents more about embedded resources than these tests hold the platform layer to. FreeResource does nothing and returns FALSE, the bytes from LockResource are valid for the whole run, and hModule may be null or the result of GetModuleHandleA(NULL). Names compare without regard to case, and a failed lookup leaves one of two error codes. Today the tests touch each of these areas but leave gaps in them, so a change in the platform code could break a documented promise while every check still passes.

The helper Bytes is the clearest case. It calls FreeResource and discards the result, and it takes its copy beforehand precisely so that the returned string does not depend on the loaded block. That makes the helper safe, but it also hides the behaviour that matters. If FreeResource released the block and returned TRUE, Bytes would still return the right string for hello.txt and the comparison would succeed.

I make Bytes check the contract itself. It still copies the data first, then expects FALSE from FreeResource, and then builds a second string from the same pointer and compares it with the copy. With the same faulty FreeResource, the return value check now fails whatever happens to the memory. If the call returned FALSE but overwrote the block, the second comparison would fail. Since the tests read their resource content through this helper, they gain both checks without repeating them.

Bytes has another weakness. EXPECT_NE records a failure but does not stop the function, so after a failed load the code goes on to build a string from a null pointer and to read data[size]. That probably ends the whole test program and hides the results of the remaining tests. ASSERT_NE is not available here, because it can only return from a void function and Bytes returns a string. An explicit return of an empty string after the recorded failure is enough. One check on data covers a null loaded handle as well, because LockResource(nullptr) is already expected to return null.

The module handle is currently used only for a single FindResourceA call, while LoadResource and SizeofResource receive nullptr in the helper. An implementation that accepted the program's handle for lookup but refused it for loading would go unnoticed. I give Bytes a second parameter that defaults to nullptr, so existing calls keep their meaning. The first test then reads resource 101 both with the handle and without it, and both results must equal hello.txt. I also assert that the handle is not null, because otherwise the two reads would exercise the same argument.

For names, the present checks vary the case of the type, as in "testData", but look up "logo" in one spelling only. The header promises the same treatment for names and types, so "LOGO" with "TESTDATA" and "Logo" with "testdata" must both give the handle already found. I compare handles and not contents, because blob.bin is also the content of resource 7 of type 10, and equal bytes would not prove that the right entry was found. The numbered resource gets the same treatment: 7 with "#10" and "#7" with 10 must match the handle that the two pure forms already share.

The error codes need some care with order. The test clears the last error once, then expects ERROR_RESOURCE_NAME_NOT_FOUND for id 121 and ERROR_RESOURCE_TYPE_NOT_FOUND for "CONTROLFILE". The lookup of "101" is only checked for a null result. If that lookup wrongly reported 1813, the type error, the present test would pass. With the new check it must report 1814, because TESTDATA is a known type and only the name is missing.

I add two more failing lookups between those. "#121" with "testData" must report the missing name, since it names the same absent id in a known type. Id 121 with "controlFile" has neither part known, and there the type should be reported, because no name can be missing from a type that does not exist. I keep the expected codes alternating from one check to the next, so a code left over from the previous lookup cannot satisfy the following one. That makes repeated calls to SetLastError unnecessary, and a comment says so for whoever adds a case later.

I do not pin an error code for "#", "#99999" or the null name. The header says that a lookup that finds nothing leaves one of the two codes, but it does not say how a malformed id is classified. Those checks keep expecting only a null result.

The last gap is lifetime across several loads. The checks inside Bytes look at a single block right after it is freed, so an implementation that reused one buffer for every resource could pass them. A separate test therefore holds the pointer to resource 101, reads "logo" and then 101 again through Bytes, and afterwards compares the held pointer's bytes with hello.txt. With a real unload, that final comparison would be likely to fail, while data linked into the program satisfies it.

@@ -18,27 +18,34 @@
     return ss.str();
 }
 
-// Copies exactly SizeofResource bytes, so embedded zero bytes survive, and makes the copy before
-// FreeResource so the returned string does not depend on the loaded block.
-std::string Bytes(HRSRC found) {
-    HGLOBAL loaded = LoadResource(nullptr, found);
+// Copies exactly SizeofResource bytes, so embedded zero bytes survive. The copy is made before
+// FreeResource, which must answer FALSE and leave the loaded block as it was.
+std::string Bytes(HRSRC found, HMODULE program = nullptr) {
+    HGLOBAL loaded = LoadResource(program, found);
     EXPECT_NE(loaded, nullptr);
     const char* data = static_cast<const char*>(LockResource(loaded));
     EXPECT_NE(data, nullptr);
-    DWORD size = SizeofResource(nullptr, found);
+    if (data == nullptr) {
+        return std::string();
+    }
+    DWORD size = SizeofResource(program, found);
     std::string bytes(data, size);
     // Reads one byte past the data: the block is expected to end with a terminating zero even when
     // its size is 0.
     EXPECT_EQ(data[size], 0) << "a zero byte follows the data";
-    FreeResource(loaded);
+    EXPECT_EQ(FreeResource(loaded), FALSE) << "resources are never unloaded";
+    EXPECT_EQ(std::string(data, size), bytes) << "the data outlives FreeResource";
     return bytes;
 }
 
 TEST(ResourceTest, FoundByIdAndTypeWithTheFileContent) {
-    // The module handle of this program; the later lookups pass nullptr instead and must reach the
-    // same resources.
-    HRSRC found = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(101), "TESTDATA");
+    // The module handle of this program finds, loads and measures the resource; the later calls
+    // pass nullptr instead and must reach the same resources.
+    HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+    HRSRC found = FindResourceA(program, MAKEINTRESOURCE(101), "TESTDATA");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Bytes(found, program), SourceFile("hello.txt"));
     EXPECT_EQ(Bytes(found), SourceFile("hello.txt"));
     // The same resource through "#101" and another spelling of the type.
     EXPECT_EQ(FindResourceA(nullptr, "#101", "testData"), found);
@@ -60,12 +67,18 @@
     HRSRC named = FindResourceA(nullptr, "logo", "TESTDATA");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(Bytes(named), SourceFile("blob.bin"));
+    // Names ignore case just as types do.
+    EXPECT_EQ(FindResourceA(nullptr, "LOGO", "TESTDATA"), named);
+    EXPECT_EQ(FindResourceA(nullptr, "Logo", "testdata"), named);
     // Both the id and the type are numbers here; their string forms "#7" and "#10" must give the
     // same handle.
     HRSRC numbered = FindResourceA(nullptr, MAKEINTRESOURCE(7), MAKEINTRESOURCE(10));
     ASSERT_NE(numbered, nullptr);
     EXPECT_EQ(Bytes(numbered), SourceFile("blob.bin"));
     EXPECT_EQ(FindResourceA(nullptr, "#7", "#10"), numbered);
+    // The number and string forms may be mixed in one call.
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(7), "#10"), numbered);
+    EXPECT_EQ(FindResourceA(nullptr, "#7", MAKEINTRESOURCE(10)), numbered);
 }
 
 TEST(ResourceTest, MissingResourcesSayWhatIsMissing) {
@@ -76,8 +89,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(101), "CONTROLFILE"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // Other spellings fail alike, and the type is reported when neither part is known. The expected
+    // codes alternate, so the code left by one lookup cannot satisfy the check of the next.
+    EXPECT_EQ(FindResourceA(nullptr, "#121", "testData"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(121), "controlFile"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     // An id as a number does not match a name, nor a name a number.
     EXPECT_EQ(FindResourceA(nullptr, "101", "TESTDATA"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceA(nullptr, "#", "TESTDATA"), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "#99999", "TESTDATA"), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, nullptr, "TESTDATA"), nullptr);
@@ -88,4 +108,18 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+TEST(ResourceTest, DataStaysValidAcrossLaterLoads) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(101), "TESTDATA");
+    ASSERT_NE(found, nullptr);
+    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(data, nullptr);
+    // Bytes loads and frees another resource, then this one again; the pointer held from the first
+    // load must still give the whole content.
+    HRSRC other = FindResourceA(nullptr, "logo", "TESTDATA");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Bytes(other), SourceFile("blob.bin"));
+    EXPECT_EQ(Bytes(found), SourceFile("hello.txt"));
+    EXPECT_EQ(std::string(data, SizeofResource(nullptr, found)), SourceFile("hello.txt"));
+}
+
 } // namespace
